In a parametric chain, a MIN entry whose value is not set (1e30) is compared as a huge lower limit. Dropping a MIN therefore truncates the chain, and introducing one goes unnoticed. An unset MIN should count as no lower limit, so that feasible steps are not skipped.

The comparison in TightensNextStep uses m_dValue directly for both kinds of limit. CCaseValue initialises m_dValue to 1e30, which the solution view and the case settings also use for "not set". For a MAX this works by itself, because 1e30 behaves like an absent upper limit. For a MIN the same number has the opposite meaning: it looks like the strictest possible lower limit, although an entry without a value most probably means that there is no limit.

Take a row whose MIN is 5 in the current step and unset in the next one. The present condition evaluates 1e30 > 5 and returns true, so a relaxed step counts as a tightened one. In the other direction, from unset to 5, it evaluates 5 > 1e30 and reports no cut for that entry, although the next step adds a limit. If an unset MIN is read as -1e30, the first case becomes -1e30 > 5, which is false, and the second becomes 5 > -1e30, which is true.

I could skip the pair whenever either value is unset, but that would still miss a newly introduced MIN. Applied to MAX as well, it would also lose the cut from unset to 90, which is detected correctly today. Mapping the unset value to the negative end of the range only for MIN keeps one plain comparison and leaves the MAX condition alone. I test for exactly 1e30, so any other number keeps its meaning, and two unset MIN values remain equal and do not cut.

CheckParametricTruncation returns this result, and the parametric chain code also calls TightensNextStep directly, so both see the corrected answer without a signature change. Tests should pin down MIN from 5 to unset as no cut and MIN from unset to 5 as a cut, with a negative limit such as -10 as a further case. They should also keep MIN from 5 to 6, MAX from unset to 90 and MAX from 100 to unset at their present results: cut, cut and no cut.

@@ -37,6 +37,15 @@
   for (const CCaseValue* value : table.m_aValues)
     if (value->m_strRow == row && value->m_strColumn == column) return value;
   return nullptr;
+}
+
+// The m_dValue of an entry whose value is not set.
+constexpr double kValueNotSet = 1e30;
+
+// The lower limit a MIN entry stands for. An entry that is not set gives no lower limit, so it
+// orders below every limit that is set; a MAX needs no such step, as 1e30 is already above them.
+double LowerLimit(const CCaseValue& value) {
+  return value.m_dValue == kValueNotSet ? -kValueNotSet : value.m_dValue;
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
       const CCaseValue* nextValue = FindValue(*nextTable, value->m_strRow, column);
       if (!nextValue) continue;
       // Equal values never cut. A MIN cuts when the next step raises it (5 to 6), a MAX when the
-      // next step lowers it (100 to 90).
-      if (min && nextValue->m_dValue > value->m_dValue) return true;
+      // next step lowers it (100 to 90). Either also cuts when it is not set here and the next
+      // step sets it (not set to 5); a MIN that the next step no longer sets (5 to not set) is
+      // relaxed and does not cut.
+      if (min && LowerLimit(*nextValue) > LowerLimit(*value)) return true;
       if (max && value->m_dValue > nextValue->m_dValue) return true;
     }
   }
